Several table entries handle far more of the macro's arrays than their result depends on. Resizing a text table, or extracting a few of its rows, converts every string of the source. Copying or pasting a block, extracting columns, copying into or resizing to another table, and removing columns in place take in columns that play no part. Copying one row within a single table duplicates the whole target first. These entries should work only on the columns concerned, and for text and single-row copies only on the rows concerned. What the arrays hold afterwards, and the failure on a null array, must not change.

The entries I am looking at share one shape. They wrap the macro's whole array, n by p, in an `InTable` or `InText`, wrap the destination, call a worker with the caller's ranges, and store. The worker respects the ranges, but the wrappers do not know about them, so the cost of a call follows the size of the table and not the size of the result.

Text is where this hurts most. `InText` builds an `Smatrix`, which holds one `std::u16string` per cell, so every string of the source is copied before the worker looks at a range. In `VB_M_CopyResizeStr` with n = 1000, p = 20, n2 = 10 and p2 = 3, the present lines convert 20000 strings, and the result can use 30 of them. `VB_M_ExtractMatToMatStr` has the same problem when nStart and nEnd select a few rows of a long table.

For doubles the cost is less direct. With `Cells::KeepAll` a large source can serve from the macro's own memory, although flags for the surplus cells are probably still set up. What matters more is `InPlaceUnlessRead`. It asks whether the worker reads any cell of the destination, and the answer comes from the extent of the wrapped table. If a macro copies columns 1 to 2 of a ten-column table to column 5 of the same array, `VB_M_CopyBlock` sees an overlap, takes fresh memory and copies back. The columns actually read are nowhere near the destination.

The cells are stored column by column, so a range of columns is one contiguous run. `columnOf` already finds the start of such a run, and `Range` already clips a 1-based range to the table. I therefore wrap the run and tell the worker that it is the whole table. For the block copy, the worker gets `columns.count()` as the number of columns and the range 1 to `columns.count()`, while the row range goes through as given. `VB_M_ExtractMatToMatByColDbl` works the same way.

The alternative would be to copy the cells directly in these entries and leave out the workers. I decide against that. The workers own the rules for clipping rows and filling new cells, and `store` guarantees that nothing is written to the macro's array before everything that can fail has been done. Narrowing the wrappers keeps both, and the entries stay thin.

Rows are not contiguous, so a row range of text needs a different step. `textBlock` collects the string pointers of the chosen rows and columns in a `std::vector<BSTR>` and builds the `InText` from them. The pointers are cheap to copy, and only the strings they designate are converted. When all rows are wanted, the pointers already lie in one run, and the vector is not needed. The vector may die when the function returns, because the `Smatrix` has its own copies by then.

Pasting needs the most care, because both sides are cut. Column 1 of the target receives source column 2 - pStart, and column p2 receives the one p2 - 1 further on. `pastedColumns` clips that pair to 1 to p. With p = 3, p2 = 10 and pStart = 9, the bounds are -7 and 2, so source columns 1 and 2 land in target columns 9 and 10. The present lines wrap all ten target columns for this, and the new ones wrap two. With pStart = 0 the bounds are 2 and 11, so source columns 2 and 3 land in target columns 1 and 2, which matches the documented rule that an overhang on any side is cut off.

pStart is whatever the macro passes, so 2 - pStart can leave the range of an int. I compute the bounds in 64 bits and limit them to int before they reach `Range`. Limiting is harmless, because `Range` cuts to 1 to p anyway. The target column `pasted.begin + pStart` is only computed once at least one column is pasted, and then it lies between 1 and p2. If no column lands in the target, the entry returns, since storing would only write the same values back.

`VB_M_CopyToBigger` is the same operation at position (1, 1), so the columns concerned are simply the first ones that both tables have. `VB_M_CopyResize` narrows only the source. Its output must keep the full shape n2 by p2, because new cells have to become 0.0.

Removing columns in place has a similar shortcut. Columns in front of the removed range do not move, so the view can start at the first removed column. With p = 10 and pStart = pEnd = 8, the present lines copy ten columns and store nine. The new ones view columns 8 to 10, remove the first of these three and store two columns at positions 8 and 9. Column 10 keeps its old content in both cases. If the range is empty or reaches the last column, nothing moves, and the entry can return at once.

For the single row I copy its p cells into a vector. A run of columns would not help here, because a row crosses all of them. The gain is in the target: when source and target are the same array, the present lines find an overlap and duplicate all n2 by p cells for one row. Once the source row has its own memory, nothing the worker reads lies in the target, so `InPlaceUnlessRead()` without operands is right. A Line or RowID outside its table returns early, which agrees with the worker's documented behaviour of changing nothing.

A null array must still end the call as it does today. At present `required` checks the full n by p. If only the narrowed view were checked, a null array combined with an empty range would slip through silently. So `columnsOf`, `textBlock` and the entries with an early return check the whole shape first. A null array for a table without cells stays acceptable, and `columnOf` returns null for it.

The wrappers cannot be copied, because `LocalMatrix` and `Smatrix` delete their copy constructors. The helpers can still return them by value, since each return statement constructs the object directly in the caller's variable under C++17, which the fold expressions in `store` already require. This also keeps the address that `InPlaceUnlessRead(a)` holds valid, as `a` is the one object that exists.

Tests should compare whole arrays before and after, including cells next to the touched region. Useful cases are a paste that overhangs on the left and on the right, a paste wholly outside the target, and a block copied to other columns of the same array, both with and without overlap. I would add removal of a middle, a trailing and an empty column range, a row copied within one table, and text resized both smaller and larger. A null array with an empty range should still fail. Missing-value markers belong in the double cases, as `Cells::KeepAll` must carry them through unchanged.

@@ -1,9 +1,11 @@
 // Entries of table assembly: copies, blocks, rows and columns, positions, labels turned into codes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -38,6 +40,54 @@
   return static_cast<int>(total);
 }
 
+// The wrappers below cover only the part of a macro's table that a call needs. The array is still
+// required for the whole table: a null one fails even where the part is empty.
+
+/// The given columns of a table of doubles, markers included. They lie side by side in the array, so
+/// the worker sees them as a table of their own.
+InTable columnsOf(const double* array, int n, int p, const Range& columns) {
+  return InTable(columnOf(required(array, n, p), n, columns.begin + 1), n, columns.count(), Cells::KeepAll);
+}
+
+/// The given rows and columns of a table of strings. No other string is converted.
+InText textBlock(BSTR* array, int n, int p, const Range& rows, const Range& columns) {
+  required(array, n, p);
+  // With every row wanted the pointers already lie side by side.
+  if (rows.count() == std::max(n, 0)) {
+    return InText(columnOf(array, n, columns.begin + 1), n, columns.count());
+  }
+  std::vector<BSTR> strings;
+  strings.reserve(static_cast<std::size_t>(addressing::cellCount(rows.count(), columns.count())));
+  for (int j = columns.begin; j < columns.end; ++j) {
+    BSTR* const column = columnOf(array, n, j + 1);
+    strings.insert(strings.end(), column + rows.begin, column + rows.end);
+  }
+  // The container copies the characters, so the pointers are not needed afterwards.
+  return InText(strings.data(), rows.count(), columns.count());
+}
+
+/// The cells of one row, 1-based, which must be one of the table's.
+std::vector<double> rowOf(const double* array, int n, int p, int row) {
+  std::vector<double> cells;
+  cells.reserve(static_cast<std::size_t>(std::max(p, 0)));
+  for (int j = 0; j < p; ++j) cells.push_back(columnOf(array, n, j + 1)[row - 1]);
+  return cells;
+}
+
+/// The nearest int.
+int toInt(std::int64_t position) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+/// Which of p columns land in a target of p2 columns when the first one goes to column pStart.
+Range pastedColumns(int p, int p2, int pStart) {
+  // The source column that meets target column 1: pStart = 3 gives -1, pStart = 0 gives 2. The
+  // bounds are 64-bit because pStart is any int.
+  const std::int64_t first = 2 - std::int64_t{pStart};
+  return Range(p, toInt(first), toInt(first + p2 - 1));
+}
+
 }  // namespace
 
 void entries::VB_M_DuplicateDbl(double* iAMat, int n, int p, double* oMat) {
@@ -58,46 +108,61 @@
 
 void entries::VB_M_CopyBlock(double* iMat, int n, int p, int nStart, int nEnd, int pStart, int pEnd,
                              double* oMat) {
-  const InTable a(iMat, n, p, Cells::KeepAll);
-  // The block's shape comes from Range(n, nStart, nEnd).count() rows by Range(p, pStart,
-  // pEnd).count() columns, worked out before the copy. The output is tied to a through
-  // InPlaceUnlessRead(a).
-  OutTable block(oMat, Range(n, nStart, nEnd).count(), Range(p, pStart, pEnd).count(), InPlaceUnlessRead(a));
-  M_CopyBlock(a, n, p, nStart, nEnd, pStart, pEnd, block);
+  const Range columns(p, pStart, pEnd);
+  const InTable a = columnsOf(iMat, n, p, columns);
+  // The block's shape comes from Range(n, nStart, nEnd).count() rows by columns.count() columns,
+  // worked out before the copy. The output is tied to a through InPlaceUnlessRead(a), and a covers
+  // the block's columns only: an output elsewhere in the same array is no overlap.
+  OutTable block(oMat, Range(n, nStart, nEnd).count(), columns.count(), InPlaceUnlessRead(a));
+  M_CopyBlock(a, n, columns.count(), nStart, nEnd, 1, columns.count(), block);
   store(block);
 }
 
 void entries::VB_M_PasteBlock(double* iMat, int n, int p, double* ioMat, int n2, int p2, int nStart,
                               int pStart) {
-  const InTable a(iMat, n, p, Cells::KeepAll);
-  // Unlike CopyBlock, the destination is an InOutTable with its own shape, n2 by p2. nStart and
-  // pStart go to the worker unchanged.
-  InOutTable table(ioMat, n2, p2, InPlaceUnlessRead(a));
-  M_PasteBlock(a, n, p, table, n2, p2, nStart, pStart);
+  const Range pasted = pastedColumns(p, p2, pStart);
+  const InTable a = columnsOf(iMat, n, p, pasted);
+  required(ioMat, n2, p2);
+  // Every column overhangs: the target stays as it is.
+  if (pasted.count() == 0) return;
+  // Unlike CopyBlock, the destination is an InOutTable with its own number of rows, n2. It covers
+  // the columns that receive something, so the worker pastes at column 1. nStart goes to it
+  // unchanged.
+  const int firstColumn = pasted.begin + pStart;
+  InOutTable table(columnOf(ioMat, n2, firstColumn), n2, pasted.count(), InPlaceUnlessRead(a));
+  M_PasteBlock(a, n, pasted.count(), table, n2, pasted.count(), nStart, 1);
   store(table);
 }
 
 void entries::VB_M_CopyToBigger(double* iMat, int n, int p, double* oMat, int nOut, int pOut) {
-  const InTable a(iMat, n, p, Cells::KeepAll);
+  // Only the first columns, those that both tables have, take part.
+  const Range shared(p, 1, pOut);
+  const InTable a = columnsOf(iMat, n, p, shared);
   // The bigger table is read and written (InOutTable), while CopyResize below builds a pure output
   // of n2 by p2.
-  InOutTable table(oMat, nOut, pOut, InPlaceUnlessRead(a));
-  M_CopyToBigger(a, n, p, table, nOut, pOut);
+  InOutTable table(required(oMat, nOut, pOut), nOut, shared.count(), InPlaceUnlessRead(a));
+  M_CopyToBigger(a, n, shared.count(), table, nOut, shared.count());
   store(table);
 }
 
 void entries::VB_M_CopyResize(double* iMat, int n, int p, double* oMat, int n2, int p2) {
-  const InTable a(iMat, n, p, Cells::KeepAll);
+  // Columns that are cut off are not read. The output keeps its full shape: the worker fills the
+  // cells that the source does not have.
+  const Range kept(p, 1, p2);
+  const InTable a = columnsOf(iMat, n, p, kept);
   OutTable resized(oMat, n2, p2, InPlaceUnlessRead(a));
-  M_CopyResize(a, n, p, resized, n2, p2);
+  M_CopyResize(a, n, kept.count(), resized, n2, p2);
   store(resized);
 }
 
 void entries::VB_M_CopyResizeStr(BSTR* iMat, int n, int p, BSTR* oMat, int n2, int p2) {
-  const InText a(iMat, n, p);
-  // The text output is built from the pointer alone, and the new shape reaches only the worker.
+  // Strings that are cut off, by row or by column, are not converted: 1000 by 20 cut to 10 by 3
+  // takes 30 strings.
+  const Range rows(n, 1, n2), columns(p, 1, p2);
+  const InText a = textBlock(iMat, n, p, rows, columns);
+  // The text output is built from the pointer alone; its shape, n2 by p2, is the worker's to give.
   OutText resized(oMat);
-  M_CopyResize(a, n, p, resized, n2, p2);
+  M_CopyResize(a, rows.count(), columns.count(), resized, n2, p2);
   store(resized);
 }
 
@@ -110,17 +175,21 @@
 }
 
 void entries::VB_M_ExtractMatToMatByColDbl(double* iMat, int n, int p, int pStart, int pEnd, double* oMat) {
-  const InTable a(iMat, n, p, Cells::KeepAll);
   // Extracting columns keeps all n rows, and the column count is Range(p, pStart, pEnd).count().
-  OutTable columns(oMat, n, Range(p, pStart, pEnd).count(), InPlaceUnlessRead(a));
-  M_ExtractMatToMatByCol(a, n, p, pStart, pEnd, columns);
+  // The worker is given just these columns and extracts all of them.
+  const Range extracted(p, pStart, pEnd);
+  const InTable a = columnsOf(iMat, n, p, extracted);
+  OutTable columns(oMat, n, extracted.count(), InPlaceUnlessRead(a));
+  M_ExtractMatToMatByCol(a, n, extracted.count(), 1, extracted.count(), columns);
   store(columns);
 }
 
 void entries::VB_M_ExtractMatToMatStr(BSTR* iMat, int n, int p, int nStart, int nEnd, BSTR* oMat) {
-  const InText a(iMat, n, p);
+  // Only the strings of the extracted rows are converted, and the worker extracts all it is given.
+  const Range extracted(n, nStart, nEnd);
+  const InText a = textBlock(iMat, n, p, extracted, Range(p, 1, p));
   OutText rows(oMat);
-  M_ExtractMatToMat(a, n, p, nStart, nEnd, rows);
+  M_ExtractMatToMat(a, extracted.count(), p, 1, extracted.count(), rows);
   store(rows);
 }
 
@@ -150,8 +219,15 @@
 }
 
 void entries::VB_M_RemoveCols2(double* ioMat, int n, int p, int pStart, int pEnd) {
-  InOutTable a(ioMat, n, p, Cells::KeepAll);
-  M_RemoveCols2(a, n, p, pStart, pEnd);
+  const Range removed(p, pStart, pEnd);
+  required(ioMat, n, p);
+  // No column moves when none is removed or when the last ones are.
+  if (removed.count() == 0 || removed.end == p) return;
+  // Columns in front of the removed ones stay where they are. The table that the worker sees begins
+  // with the first removed column: of 10 columns without column 8 it is columns 8 to 10.
+  const int seen = p - removed.begin;
+  InOutTable a(columnOf(ioMat, n, removed.begin + 1), n, seen, Cells::KeepAll);
+  M_RemoveCols2(a, n, seen, 1, removed.count());
   store(a);
 }
 
@@ -206,11 +282,17 @@
 
 void entries::VB_CopyMatrixRowToMatrixRow(double* iMat, int n, int p, int Line, double* ioMat, int n2,
                                           int RowID, VARIANT_BOOL) {
-  const InTable from(iMat, n, p, Cells::KeepAll);
-  // The target has n2 rows and the same p columns as the source. Line and RowID go to the worker
-  // as given.
-  InOutTable to(ioMat, n2, p, InPlaceUnlessRead(from));
-  CopyMatrixRowToMatrixRow(from, n, p, Line, to, n2, RowID);
+  required(iMat, n, p);
+  required(ioMat, n2, p);
+  // A position outside its table changes nothing.
+  if (Line < 1 || Line > n || RowID < 1 || RowID > n2) return;
+  // The source row is copied first, p cells. Nothing that the worker reads then lies in the target,
+  // also when both tables are the same array, so the target need not be duplicated for one row.
+  std::vector<double> cells = rowOf(iMat, n, p, Line);
+  const InTable from(cells.data(), 1, p, Cells::KeepAll);
+  // The target has n2 rows and the same p columns as the source. RowID goes to the worker as given.
+  InOutTable to(ioMat, n2, p, InPlaceUnlessRead());
+  CopyMatrixRowToMatrixRow(from, 1, p, 1, to, n2, RowID);
   store(to);
 }
 
